Printermenu and Filtermenu accept a flat list of entries, so a long printer or filter menu cannot be divided into groups. An entry of just "-" appears as an ordinary item that can be clicked and reported. Such an entry should draw a separator line that cannot be chosen. The numbers reported for the other entries must stay as they are, and a text holding only such lines should leave the button without a menu.

AddMenuGroup splits the text at semicolons and passes each piece to addAction, whatever it says. A "-" therefore becomes a normal QAction with that text, gets a tag and is connected to ReportClicked. With "Liste;-;Etiketten" the user sees three items, and choosing the middle one reports an entry with tag 1 that means nothing to the form. A form with many reports or filters has no way to group them. A lone "-" is the usual menu notation for a line, so I give it that meaning here and call addSeparator for it.

The main decision is how to number the entries behind a line. Counting just the choosable entries would give Etiketten tag 1, which looks tidier. However, the tag is documented as the entry's 0-based position, and a handler written for a text that already contains "-" would then receive different numbers. I keep the position in the text as the tag: "Liste;-;Etiketten" gives Liste 0 and Etiketten 2, both under the present loop and under the new one. The difference is that the middle action is now a separator without a tag or a connection, so it never reaches ReportClicked. A text without "-" such as "Liste;Etiketten" still gives 0 and 1.

I considered using an empty entry as the line marker, but an empty piece within a longer list is currently passed to addAction like any other, and I do not want to change what existing texts produce. The "-" is also easier to see in a property value. I compare the trimmed entry, so "Liste; - ;Etiketten" works as well, while a caption such as "A-Z" or "- Liste" remains an ordinary entry. The cost is that a form can no longer show a choosable item whose whole text is "-", which I accept because such an item says nothing to the user.

A text made up only of lines needs its own treatment. Under the present condition "-" alone is one non-empty item, so the button gets a menu and the drop-down arrow. If I changed just the loop, that menu would hold a separator and nothing to choose. I therefore treat such a text like the single empty item: the list is cleared, and the button stays plain. Leading, trailing and doubled lines need no code, because QMenu collapses separators by default.

A test should load a bar with "Liste;-;Etiketten" and check that the second action is a separator and that the other two carry the data 0 and 2, in the "Tag" property too. Triggering Etiketten should report that action through OnReportClick. A second case should set "-" alone and expect the button to have neither a menu nor the tbsDropDown style. The filter menu should be checked once as well, since the same function takes its entries and its menu as parameters.

@@ -112,6 +112,22 @@
 bool SingleImage(const char* name)
 {
     return qstrcmp(name, "S_PIN") == 0 || qstrcmp(name, "S_EXIT") == 0;
+}
+
+// An entry of just "-" in a menu text stands for a separator line. Blanks around it do not count;
+// a longer text that merely contains a "-" is an ordinary entry.
+bool IsMenuLine(const QString& entry)
+{
+    return entry.trimmed() == QLatin1String("-");
+}
+
+// False for a list of nothing but separator lines, which would open a menu without a choice.
+bool HasMenuChoice(const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        if (!IsMenuLine(entry))
+            return true;
+    return false;
 }
 
 QPixmap GlyphOf(const QString& code, int size)
@@ -552,9 +568,9 @@
     TsToolButton* button = NewButton(code);
     QStringList items;
     SplitQuoted(entries, QLatin1Char(';'), items, false);
-    // A text that splits into one empty item counts as no entries; the button then stays plain,
-    // with neither menu nor arrow.
-    if (items.size() == 1 && items.first().isEmpty())
+    // A text that splits into one empty item, or into separator lines alone, counts as no entries;
+    // the button then stays plain, with neither menu nor arrow.
+    if ((items.size() == 1 && items.first().isEmpty()) || !HasMenuChoice(items))
         items.clear();
     if (!items.isEmpty()) {
         // The menu has no parent and the button does not take it over, so the unique_ptr passed in
@@ -562,8 +578,14 @@
         menu = std::make_unique<QMenu>();
         menu->setObjectName(code + QStringLiteral("MENU"));
         for (int tag = 0; tag < items.size(); ++tag) {
+            // A line cannot be chosen, so it gets neither a tag nor a connection.
+            if (IsMenuLine(items.at(tag))) {
+                menu->addSeparator();
+                continue;
+            }
             QAction* item = menu->addAction(items.at(tag));
-            // The tag is the entry's position counted from 0, so three entries get 0, 1 and 2.
+            // The tag is the entry's position in the text counted from 0, so three entries get 0,
+            // 1 and 2. Lines count as positions too: "Liste;-;Etiketten" gives 0 and 2.
             // Reordering the entries therefore changes the tags.
             item->setData(tag);
             item->setProperty("Tag", tag);
